The missing-spaces finding for code samples gives the same general advice for commas and operators, followed by a short excerpt. For a displayed listing it is placed at \begin, so the author must hunt for the faulty line. The message should also say which operator or comma lacks its spaces and, for a displayed listing, on which line. The existing wording and the reported position should stay.

Both reports of the spacing rule start with fixed advice about operators and commas, give a fixed example and end with an excerpt from fragment. The excerpt is the match with up to eight code points on either side, cut to 40 code points by identifier. When it holds several operators and commas, nothing says which one triggered the finding. For displayed code the report goes to env.pos and the loop breaks after the first text node with a match, so in a long listing the author gets the position of \begin and has to search for the excerpt by eye.

The information is already there at both call sites, because the Match m marks the exact spot in the masked text. A match either begins with a comma, or is one operand character, the operator and one operand character. A small helper, spacing_fault, can therefore read the fault from the match itself: a leading comma gives "lacks a space after ','", and otherwise the text between the first and last character is the operator. This avoids adding capture groups to the patterns or running a second search. The outer characters are probably always single-byte, since the patterns accept only ASCII letters, digits and a few signs there, so cutting one byte at each end is safe.

For the line number, I count the code points of own before m.start(), add node.pos and pass the sum to ctx.lines().lineno_colno, whose line is 1-based. Counting in own rather than in node.text() matters because m holds byte offsets into the masked text, and masking can change byte lengths while it keeps code point counts. Moving the finding itself to that line would also help the author, but it would change the position that readers of the report get today, so I leave env.pos alone and put the line in the text. Inline code needs no line, because its report already sits at the \code macro.

Take a listing with f(x=1,y=2) on line 12. Today the message ends with 'f(x=1,y=2)'. and stops there. The comma pattern is tried first, so the new message continues with: Line 12 lacks a space after ','. For inline code containing y=a+b*x, the message ends today with the excerpt 'y=a+b*x'. and will continue with: The code lacks spaces around '='. Only the spot that was matched is named, so the + and * in that example are still covered by the general advice alone.

The old text remains as an unchanged prefix, so a check on the advice or the excerpt still holds, but whether anything compares the complete suggestion still has to be checked. Tests should pin down a comma and a multi-character operator such as <-, which must appear whole. They should also cover a listing whose fault lies several lines below \begin, with non-ASCII text inside a masked comment before it, so that a mix-up of bytes and code points would show as a wrong line.

@@ -88,6 +88,15 @@
   const size_t b = utf8_length(masked.substr(start, end - start));
   const std::u32string chars = utf8_decode(text);
   return identifier(utf8_encode(slice(chars, a >= 8 ? a - 8 : 0, a + b + 8)), 40);
+}
+
+// What the code at a match of a spacing pattern lacks, to follow a subject in
+// the message. Such a match is either a comma and the character after it, or
+// an operator between two operand characters.
+std::string spacing_fault(std::string_view masked, const Match& m) {
+  const std::string_view found = m.str(masked);
+  if (found.front() == ',') return "lacks a space after ','";
+  return "lacks spaces around '" + std::string(found.substr(1, found.size() - 2)) + "'";
 }
 
 }  // namespace
@@ -187,10 +196,16 @@
       const std::string_view own = std::string_view(masked).substr(a, b - a);
       Match m;
       if (!CODE_ENV_MISSING_COMMA_SPACE_RE.search(own, m) && !missing_spaces_re().search(own, m)) continue;
+      // The finding stands at the \begin, which may be far above the fault, so
+      // the message names the line. The match offset is in bytes of the masked
+      // text; only its code point count is valid in the document.
+      const size_t fault_at = node.pos + utf8_length(own.substr(0, m.start()));
+      const auto line = ctx.lines().lineno_colno(fault_at).first;
       ctx.report(env.pos,
                  "Add spaces around operators and after commas in the code sample (e.g., 'f(x = 1, y = 2)' rather "
                  "than 'f(x=1,y=2)'): '" +
-                     fragment(node.text(), own, m.start(), m.end()) + "'.");
+                     fragment(node.text(), own, m.start(), m.end()) + "'. Line " + std::to_string(line) + " " +
+                     spacing_fault(own, m) + ".");
       break;
     }
   });
@@ -247,7 +262,7 @@
     if (!missing_spaces_re().search(masked, m)) return;
     ctx.report(node.pos,
                "Add spaces around operators and after commas in the code sample (e.g., 'y = a + b * x'): '" +
-                   fragment(code, masked, m.start(), m.end()) + "'.");
+                   fragment(code, masked, m.start(), m.end()) + "'. The code " + spacing_fault(masked, m) + ".");
   });
 }
 
